RandomInt() and RandomDouble(low, high) can return values outside the range they promise. RandomInt() is meant to be non-negative, yet one generator output comes back as -2147483648. RandomDouble(low, high) returns infinity or NaN when two finite bounds are too far apart, such as -1e308 and 1e308, and rounding can push its result slightly above the upper bound. Callers use these values as indexes, sizes or coordinates without rechecking them. For finite bounds, results should stay within the range. Results that are already in range, and the number of outputs each call consumes, should stay as they are.

Two of the number methods in CRaknetRand have a result range that callers rely on, and both leave it at the extremes. RandomInt() is documented as the next output made non-negative, and RandomDouble(low, high) should give a value between its bounds. The generator underneath is fine in both cases. The faults are in the last step, where a 32-bit output becomes the returned number.

RandomInt() reads the output as a std::int32_t and negates it when it is negative, except when it equals INT32_MIN. That exception avoids a signed overflow, because 2147483648 does not fit in an int, but the method then returns y unchanged. So output 2147483648 gives -2147483648, a negative number from a method that promises none. A caller that takes the result modulo a table size would then probably index before the start of the table.

The exception therefore has to stay, but it needs a different result. The two obvious choices are INT32_MAX and 0, and I prefer 0 because of how the outputs are shared out. Each value from 1 to 2147483647 comes from two outputs, one read as positive and one as negative, while 0 comes from output 0 alone. Sending 2147483648 to 0 gives 0 its second output, so all results are equally likely. INT32_MAX would get three outputs and leave 0 with one. Drawing again would also work, but the call would then consume a second output and shift the rest of a seeded sequence.

RandomDouble(low, high) sorts its bounds and returns frandomMT() * (upper - lower) + lower. The subtraction is the weak point. With -1e308 and 1e308 the true difference is 2e308, which is larger than the largest double, so the span becomes infinity. Output 1073741824 gives the fraction 0.25, and 0.25 times infinity plus -1e308 is infinity. Output 0 gives the fraction 0, and 0 times infinity is NaN. With these bounds the method cannot return a usable number for any output.

When the span of two finite bounds overflows, I weight each bound separately: lower * (1.0 - fraction) + upper * fraction. Such a span can only overflow when the bounds have opposite signs, so neither product exceeds its bound in magnitude and the sum cannot overflow either. For the same bounds, fraction 0.25 now gives about -5e307, fraction 0 gives -1e308 and fraction 0.5 gives 0.

It is tempting to use the weighted form for all bounds and drop the branch. I decide against that because the two formulas round differently. A seeded source would then return slightly different doubles for ordinary ranges, and a caller that replays a sequence would notice. Keeping fraction * span + lower wherever the span is finite leaves those results as they are, apart from the ones that exceed the upper bound.

That excess is the second fault in the same expression. frandomMT() narrows its product to single precision, and outputs from 4294967168 up round to exactly 1.0f. The fraction can therefore be 1, and the result depends on (upper - lower) + lower giving upper back, which rounding does not guarantee. Take -1.0 and 2e-16: the span rounds up to the next double above 1, and adding -1.0 leaves about 2.22e-16, which is more than 2e-16. Returning upper whenever the value exceeds it fixes this. No matching check is needed at the lower end, because the fraction and the span are never negative, so the rounded sum cannot fall below lower.

I do not change frandomMT() so that it stays below 1. The class documents that 1.0 can come out of RandomDouble(), and changing the fraction would also alter results that are in range today. A comment at the conversion is still worth having, since that is where the fraction 1 arises and it explains why the scaling has to handle it.

Infinite and NaN bounds need a deliberate decision, since they also produce a span that is not finite. They do not describe a range that a uniform draw can cover, and I have no better answer to give for them. The weighted form is therefore used only when both bounds are finite and their difference is not. Other bounds still go through the existing expression, and the comparison with upper leaves a NaN result alone, because a NaN never compares greater. Equal finite bounds have a span of 0 and still return that bound.

Both conversions suit small functions beside the generator's other file-local helpers. They are pure arithmetic on values already drawn, so they need no access to the object and no declaration in the class. RandomInt() then passes one output to its helper, and RandomDouble(low, high) passes one fraction and the sorted bounds. Each method still makes exactly one draw, so the position in the sequence after a call does not move. The only new include is <cmath>, for std::isfinite, and the description at the top of the file should mention the two helpers.

A test can pin the wide range directly: seed a source, call RandomDouble(-1e308, 1e308) many times, and check that each result is finite and within the bounds. Repeating it with the bounds swapped covers the sorting. A second test should compare RandomDouble for an ordinary range with the plain formula applied to a copy of the source, so that replayed sequences are protected. RandomInt() deserves the same comparison against the magnitude of the raw output.

The single output 2147483648 is harder to reach, because it turns up about once in 4294967296 draws and no seed is known to give it early. The rounding case needs a fraction of 1.0f, which has a chance of 128 in 4294967296 per draw, so a test would first have to find a suitable seed and position. Both cases are simple enough to check by hand: output 2147483648 now gives 0, output 4294967295 still gives 1, and the fraction 1 between -1.0 and 2e-16 gives 2e-16.

@@ -3,12 +3,15 @@
  * multiplication; randomMT hands out tempered words one by one and calls reloadMT to regenerate
  * the whole state once m_left drops below zero. Each Random method draws through randomMT and
  * scales its 32-bit output to a range, a float, raw bytes or characters, with fillBufferMT
- * settling the byte mode before filling.
+ * settling the byte mode before filling. foldToNonNegative and scaleToRange turn an output into the
+ * result of RandomInt() and RandomDouble(low, high) and keep it inside the range these promise, as
+ * long as the bounds are finite.
  */
 #include "crypto/RaknetRand.h"
 
 #include "crypto/CRTRand.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +37,34 @@
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
     return y ^ (y >> 18);
+}
+
+// Reads an output as a two's complement number and drops its sign.
+inline int foldToNonNegative(std::uint32_t y) {
+    // 0x80000000 reads as -2147483648, whose magnitude does not fit in an int. It becomes 0, which
+    // otherwise comes from output 0 alone; the values from 1 up come from two outputs each, so this
+    // makes all results equally likely.
+    if (y == 0x80000000u) return 0;
+    const std::int32_t value = static_cast<std::int32_t>(y);
+    return value < 0 ? -value : value;
+}
+
+// Whether two finite bounds lie further apart than the largest double, as -1e308 and 1e308 do.
+inline bool spanOverflows(double lower, double upper) {
+    return std::isfinite(lower) && std::isfinite(upper) && !std::isfinite(upper - lower);
+}
+
+// Maps a fraction from 0 to 1, both included, to the range from lower to upper.
+inline double scaleToRange(double fraction, double lower, double upper) {
+    if (spanOverflows(lower, upper)) {
+        // The bounds have opposite signs here, so neither product exceeds its bound in magnitude
+        // and the sum cannot overflow.
+        return lower * (1.0 - fraction) + upper * fraction;
+    }
+    const double value = fraction * (upper - lower) + lower;
+    // The span is rounded, so fraction 1 can land just above upper: from -1.0 to 2e-16 it gives
+    // about 2.22e-16.
+    return value > upper ? upper : value;
 }
 
 // The C runtime's srand/rand pair, drawn once to seed from the clock.
@@ -104,7 +135,11 @@
     return static_cast<int>(static_cast<std::uint32_t>(lower) + randomMT() % span);
 }
 
-float CRaknetRand::frandomMT() { return static_cast<float>(randomMT() * (1.0 / 4294967296.0)); }
+float CRaknetRand::frandomMT() {
+    // Single precision cannot hold the products closest to 1: the top 128 outputs, from 4294967168
+    // up, round to 1.0f, so whoever scales the fraction has to allow for 1 itself.
+    return static_cast<float>(randomMT() * (1.0 / 4294967296.0));
+}
 
 char CRaknetRand::randomMTChar(const char* charset) {
     const int charsetLength = charset != nullptr ? static_cast<int>(std::strlen(charset)) : 0;
@@ -156,10 +191,7 @@
     return length;
 }
 
-int CRaknetRand::RandomInt() {
-    const std::int32_t y = static_cast<std::int32_t>(randomMT());
-    return y < 0 && y != INT32_MIN ? -y : y;
-}
+int CRaknetRand::RandomInt() { return foldToNonNegative(randomMT()); }
 
 int CRaknetRand::RandomInt(int low, int high) { return randomMT(low, high); }
 
@@ -168,7 +200,8 @@
 double CRaknetRand::RandomDouble(double low, double high) {
     const double lower = low < high ? low : high;
     const double upper = low < high ? high : low;
-    return frandomMT() * (upper - lower) + lower;
+    // One draw whatever the bounds are, so a seeded sequence does not depend on the range asked for.
+    return scaleToRange(frandomMT(), lower, upper);
 }
 
 }  // namespace public_crypt
